The host may hand over frames whose rows are further apart than the frame is wide, but the frame driver tests never check that such a frame gives the same denoised picture as a tightly packed one. Please cover this for widths around the column block size and for one wider frame, including that chroma and the pixels past the width stay untouched. A pitch mistake would otherwise garble pictures unnoticed.

`FrameInfo` carries `row_pitch` separately from `width`, and the host's record places pixel (x, y) at `frame_pixels[y * row_pitch + x]`. The `frame_of` helper always sets the pitch to the width, so records made with it cannot tell the two apart. `ShortLinesWriteOnlyTheirOwnPixels` works with frames 1 or 3 pixels wide, which are far narrower than a column block. What is missing is a comparison of the denoised picture itself between a padded frame and a packed one.

The width matters because the column pass gathers `kColumnBlockWidth` columns at a time, and that constant is 16. Widths of 1 and 3 fit in a single partial block. Widths 15, 16 and 17 give a partial block, a full block, and a full block followed by a single column, while 100 gives six full blocks and a remainder of 4. I derive the first three from `kColumnBlockWidth`, so they stay at the boundary if the block size changes. The constant comes in through `process/line_pipeline.h`, so no new include is needed.

I compare two runs of the driver instead of storing expected samples. The record's layout says that the pitch is only addressing, so both runs must agree exactly, and no tolerance is needed. Stored values would tie the test to the current thresholds and say less about the pitch. A small helper, `with_row_pitch`, copies an existing packed frame into a padded one and gives every pixel past the width a filler value. Copying is safer than generating the scene and noise twice, because I would then have to check whether the generators treat padding the same way. `TestFrame` repoints `frame_pixels` when it is copied, so returning it by value is sound.

Take width 17 with a pitch of 22. Row 1 of the packed frame starts at index 17, and row 1 of the padded frame starts at index 22. Code that stepped by the width would read indices 17 to 21, which are filler with a Y of 12345, as the first five samples of row 1, and the result would differ from the packed picture. The present cases at widths 1 and 3 do not reach this size. With the new case, any such difference fails at the first wrong pixel, and the message gives the width and the position.

Two frames left alone would also agree with each other, so the test counts the packed samples that differ from the input and requires at least one. It sets Cb and Cr to 300 and -300 beforehand and expects them back, because the denoiser touches only Y while the coefficient display is off, which is probably the default since the test leaves that slider alone. It also checks all three components of the filler, so a write past the end of a row shows up even when the picture is right.

@@ -28,6 +28,17 @@
     f.height = height;
     f.row_pitch = width;
     return f;
+}
+
+// The same picture with its rows `row_pitch` pixels apart; every pixel past
+// the width holds `filler`.
+TestFrame with_row_pitch(const TestFrame& packed, int row_pitch, const YcPixel& filler) {
+    TestFrame padded(packed.info.width, packed.info.height, row_pitch);
+    for (auto& p : padded.pixels) p = filler;
+    for (int y = 0; y < packed.info.height; ++y) {
+        for (int x = 0; x < packed.info.width; ++x) padded.at(x, y) = packed.at(x, y);
+    }
+    return padded;
 }
 
 TEST(SizeClass, FourHundredSixteenIsSmallFourHundredSeventeenIsLarge) {
@@ -223,6 +234,33 @@
     EXPECT_EQ(filter_params.column_thresholds[3], kDerived[3]);
     process_frame(&host.filter, &large.info);
     for (size_t i = 0; i < large.pixels.size(); ++i) ASSERT_EQ(large.pixels[i].y, fresh.pixels[i].y) << i;
+}
+
+// The row pitch only says where a row starts: a padded frame gives the
+// picture of the packed one, on either side of a full column block too.
+TEST_F(FrameDriver, PaddedRowsGiveThePictureOfPackedRows) {
+    const YcPixel filler = {12345, 7, -7};
+    for (int width : {kColumnBlockWidth - 1, kColumnBlockWidth, kColumnBlockWidth + 1, 100}) {
+        TestFrame packed(width, 40);
+        fill_smooth(packed);
+        add_noise(packed, 60, 4);
+        for (auto& p : packed.pixels) p = YcPixel{p.y, 300, -300};
+        const TestFrame input = packed;
+        TestFrame padded = with_row_pitch(packed, width + 5, filler);
+        EXPECT_EQ(process_frame(&host.filter, &packed.info), 1);
+        EXPECT_EQ(process_frame(&host.filter, &padded.info), 1);
+        int moved = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < width + 5; ++x) {
+                const YcPixel& expected = x < width ? packed.at(x, y) : filler;
+                ASSERT_EQ(padded.at(x, y).y, expected.y) << width << " " << x << "," << y;
+                ASSERT_EQ(padded.at(x, y).cb, x < width ? 300 : filler.cb) << width << " " << x << "," << y;
+                ASSERT_EQ(padded.at(x, y).cr, x < width ? -300 : filler.cr) << width << " " << x << "," << y;
+            }
+            for (int x = 0; x < width; ++x) moved += packed.at(x, y).y != input.at(x, y).y;
+        }
+        EXPECT_GT(moved, 0) << width;  // two frames left alone would agree as well
+    }
 }
 
 TEST_F(FrameDriver, ShortLinesWriteOnlyTheirOwnPixels) {
